When the Redis host name has several addresses, the serving loops connect to the first one looked up, even if Redis does not listen there. With "localhost" giving ::1 first and Redis only on 127.0.0.1, score requests fail although Redis is up. The loops should get an address that accepts connections, and start-up should fail with a clear reason if no address of such a name does.

Endpoint turns the configured StoreAddress into the single socket address that the serving loops use. For a TCP host it returns found.begin()->endpoint(), so the order of the lookup alone decides where the loops connect, and nothing tests whether Redis listens there. Each RedisPipe is given that one endpoint and reconnects to it after a failure, and commands fail at once while it has no connection. A wrong first choice therefore lasts as long as the process. The start-up checks use a RedisConnection made from the host name. That connection probably tries the other addresses of the name, so the checks can pass while the loops are sent somewhere else.

The common case is "localhost" on a machine that lists ::1 before 127.0.0.1, with Redis bound to 127.0.0.1 only. For port 6379 the present code returns [::1]:6379, and every later connection attempt is refused. With the new code the attempt on ::1 fails, the attempt on 127.0.0.1 succeeds, and Endpoint returns 127.0.0.1:6379. For a host written as 127.0.0.1 the lookup gives one result, and both versions return it without a further connection.

I try each address with a RedisConnection instead of a plain blocking asio connect. RedisConnection waits at most the timeout it is given, whereas a blocking connect to an address that silently drops packets can hang for as long as the operating system allows. It also selects the database and reports failure as a StoreError, so a small helper, Reachable, can catch that and keep the reason. Giving the pipe a list of endpoints would let it choose again after every loss, but that changes the constructor of RedisPipe, and choosing once at start-up already solves this problem.

If a name has several addresses and none accepts a connection, Endpoint throws a StoreError that names the host and the last reason, because returning a known dead endpoint would only postpone the failure. With a single address I skip the attempt, since there is nothing to choose. A dead address ahead of the good one can cost up to RedisPipe::kTimeout, which is two seconds, once at start-up. The lookup still happens only once, so a later change of the name's address still goes unnoticed, and the comment has to keep saying so. If a name covers several different Redis servers, the loops may still use another one than the start-up checks did; I leave that as it is.

A test should use a name that resolves to both loopback addresses, with Redis listening only on the one that comes second, and check that an Add is answered with Raised. A second test should keep a numeric host working as before. The order of the lookup depends on the machine, so the first test has to confirm that order or be skipped.

@@ -132,7 +132,22 @@
                      (fsync == RedisFsync::Always ? "always (as --redis-fsync always asks)" : "everysec or always"));
 }
 
-// The socket the serving loops connect to; a host name is looked up once, here.
+// Whether a connection to Redis can be made at this one address of the host, within the time a
+// pipe would wait; if not, `reason` says why.
+bool Reachable(const StoreAddress& address, const asio::ip::tcp::endpoint& candidate, std::string& reason) {
+  StoreAddress numeric = address;
+  numeric.host = candidate.address().to_string();
+  try {
+    RedisConnection probe(numeric, RedisPipe::kTimeout);
+    return true;
+  } catch (const StoreError& failure) {
+    reason = failure.what();
+    return false;
+  }
+}
+
+// The socket the serving loops connect to; a host name is looked up once, here, and of several
+// addresses the first that accepts a connection is taken.
 asio::generic::stream_protocol::endpoint Endpoint(const StoreAddress& address) {
   if (address.kind == StoreAddress::Kind::RedisUnix) return asio::local::stream_protocol::endpoint(address.path);
   // The context is never run; the resolver needs one to exist, but this lookup blocks the calling
@@ -144,9 +159,16 @@
   if (error || found.empty())
     throw StoreError("cannot reach Redis at " + address.Text() + ": cannot look up " + address.host + ": " +
                      error.message());
-  // Only the first address found is used, and the pipes are given this endpoint, so a later change
-  // of the name's address is not noticed.
-  return found.begin()->endpoint();
+  // The pipes are given one endpoint, so a later change of the name's address is not noticed. With
+  // a single address there is nothing to choose.
+  if (found.size() == 1) return found.begin()->endpoint();
+  // Redis need not listen on every address of a name: "localhost" may give ::1 before 127.0.0.1
+  // while Redis is bound to the latter only. A pipe would keep trying the wrong one for ever.
+  std::string reason;
+  for (const auto& entry : found)
+    if (Reachable(address, entry.endpoint(), reason)) return entry.endpoint();
+  throw StoreError("cannot reach Redis at " + address.Text() + ": no address of " + address.host +
+                   " accepts a connection (last tried: " + reason + ")");
 }
 
 }  // namespace
